The product search window is used constantly, and each trip to the server costs the operator time. Its tests check which rows appear, but not what they cost. A window that queried the server again to read rows it already had would still pass. Please have the tests require that reading the rows after a search, after a sort by codigo_produto and in the list without the search bar sends no statement. The same should hold for confirming a row other than the first, and that row must be the one returned. The window itself must not change.

The path worth protecting here is the one an operator repeats all day: type a text, press Enter, perhaps sort, pick a row, confirm. The expensive part of it is the round trip to PostgreSQL. This file holds tests, so I cannot make the window faster from here. What I can do is fix the cost it should have, so that a later change to the window cannot quietly add statements.

The present checks look only at results. In the search loop, Enter is pressed, `ligado()` is compared with the expected bound value, and `pt::coluna` is compared with the expected codes. If the grid's model ran a query for each cell it displays, those comparisons would still hold, because the texts would be the same. The check after sorting by `codigo_produto` has the same blind spot, and so does the list without the search bar.

The program already has the measure I need. `DbHandle::statementCount()` counts the statements sent on a connection, and the fixture attaches the "Data_Base" component to its static `handle`, which is the connection the window's query runs on. I prefer this count to measuring elapsed time. A time limit would depend on the machine and on its load, while a number of statements is the same everywhere. The natural shape is a small fixture helper, `custo`, which runs an action and returns how far the counter moved.

I have to choose which costs to state exactly. For reading, the right number is zero: an open `Query` holds its result in a `PGresult`, and `QueryTableModel` shows the rows of that open query. For the search itself and for the sort, I only require more than zero. The query layer may legitimately send something around the SELECT, such as a savepoint, and I would have to check that before writing an exact number. The lower bound still matters, because it proves that the counter follows this window's traffic. Without it, a zero for reading could simply mean that the wrong connection is being watched.

Take the case "Conteúdo" with "  bovin ". Today the loop sees `%BOVIN%` bound and the codes 1001, 1002 and 3001, and it is satisfied. If reading each of those three cells cost one statement, the loop would be just as satisfied. With the cost measured, Enter must give a value above 0 and reading the column must give 0, so those three extra statements would give 3 and fail. The codes are still compared with the same expected list afterwards.

The case "Iniciado por" with "osso" is the empty one. It binds `OSSO%` and expects no codes. The search must still reach the server, so its cost is above 0, and reading an empty column must cost 0. This catches a window that reacts to an empty result by asking again when the grid is read. I store the column in a local `QStringList` inside the measured action and compare it outside, so only the reading is measured and a wrong list still gives its usual failure message.

Confirming is the other step where an extra query could creep in, since `Open` and `GetResults` need the values of the chosen row. The base window reads the row while the query is still open and closes the query afterwards. A case that confirms a row other than the first is useful for correctness too, because the list without the search bar expects the top row, 3001. A window that ignored the grid's position would still satisfy that check.

So the new case searches for "bovin", moves the grid to index 1 and presses OK. With `ResultField` at 3, `Open` must return 1002.0, while the top row would have given 1001.0. `GetResults(2)` must equal the description that the grid showed on that line, which I read from the grid instead of writing the product's name into the test. I take the counter right after the search and compare it again after `Open` and both `GetResults` calls. That comparison spans the scripted answer and the code after it, so it uses `statementCount()` directly instead of `custo`.

In the list without the search bar, I measure only once the window is on screen and the focus has been checked, because whatever the window does while it appears is a separate question. The full list is also worth stating there: under the descending order it is 3001, 2001, 1002, 1001. At present only the final 3001 from `Open` touches the order, so a list cut down to its first row could pass.

Nothing changes for the operator or for callers of the window. The existing expectations on bound values, codes and ORDER BY lines keep their values. The helper needs `<cstdint>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. I leave the cost of opening the window unmeasured, because it probably involves setup that these tests have no reason to fix.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
 
 using kapro::ui::mrCancel;
 using kapro::ui::mrOk;
@@ -35,6 +38,13 @@
     // Reads the value actually bound to :WordSearch, after the mode's wildcards and upper-casing
     // have been applied.
     QString ligado() { return janela->Query.paramByName("WordSearch").value().toString(); }
+    // How many statements `acao` sends on the connection the window's query runs on. A search or
+    // a sort goes to the server; reading the rows it brought must not.
+    std::int64_t custo(const std::function<void()>& acao) {
+        const std::int64_t antes = handle->statementCount();
+        acao();
+        return handle->statementCount() - antes;
+    }
 
     ScriptedDialogs dialogos;
     std::unique_ptr<TF_PesquisaGlobal> janela;
@@ -69,9 +79,12 @@
             janela->cmbModo->setCurrentText(c.modo);
             janela->Word_Search->setText(c.texto);
             // Pressing Enter in the search text runs the search, just as the button does.
-            QTest::keyClick(janela->Word_Search, Qt::Key_Return);
+            EXPECT_GT(custo([&] { QTest::keyClick(janela->Word_Search, Qt::Key_Return); }), 0);
             EXPECT_EQ(ligado(), c.ligado);
-            EXPECT_EQ(pt::coluna(*janela, "codigo_produto"), c.codigos);
+            // The rows came with the search: reading them, or finding none, asks nothing more.
+            QStringList codigos;
+            EXPECT_EQ(custo([&] { codigos = pt::coluna(*janela, "codigo_produto"); }), 0);
+            EXPECT_EQ(codigos, c.codigos);
         }
         // One row found is not chosen by itself here.
         return d->result() == mrOk ? mrOk : mrCancel;
@@ -99,9 +112,12 @@
         EXPECT_EQ(janela->Query.sql().last(), "ORDER BY \"descricao\" DESC /* ORDER DESC */");
         EXPECT_EQ(pt::coluna(*janela, "codigo_produto"), (QStringList{"3001", "1001", "1002"}));
 
-        pt::clicaTitulo(*janela, "codigo_produto");
+        // The server does the sorting; the sorted rows are then read without asking it again.
+        EXPECT_GT(custo([&] { pt::clicaTitulo(*janela, "codigo_produto"); }), 0);
         EXPECT_EQ(janela->Query.sql().last(), "ORDER BY \"codigo_produto\" ASC /* ORDER ASC */");
-        EXPECT_EQ(pt::coluna(*janela, "codigo_produto"), (QStringList{"1001", "1002", "3001"}));
+        QStringList codigos;
+        EXPECT_EQ(custo([&] { codigos = pt::coluna(*janela, "codigo_produto"); }), 0);
+        EXPECT_EQ(codigos, (QStringList{"1001", "1002", "3001"}));
         // The caller's WHERE and its bound value are still in force.
         EXPECT_TRUE(janela->Query.sql().contains("WHERE descricao LIKE :WordSearch"));
         EXPECT_EQ(ligado(), "%BOVIN%");
@@ -135,6 +151,28 @@
     EXPECT_TRUE(janela->GetResults(1).isNull());
 }
 
+TEST_F(PesquisaGlobalTest, OkOnAnotherRowKeepsThatRowWithoutAnotherStatement) {
+    janela->ResultField = 3;
+    QString descricao;
+    std::int64_t aposBusca = 0;
+    dialogos.answer([&](QDialog* d) {
+        janela->Word_Search->setText("bovin");
+        janela->B_PesquisaClick();
+        aposBusca = handle->statementCount();
+        // The second of the rows 1001, 1002 and 3001.
+        descricao = pt::coluna(*janela, "descricao").value(1);
+        janela->DBGrid1->setCurrentIndex(janela->DBGrid1->model()->index(1, 0));
+        janela->B_OK->click();
+        return d->result();
+    });
+    EXPECT_EQ(janela->Open(), QVariant(1002.0));
+    EXPECT_FALSE(janela->Query.active());
+    EXPECT_EQ(janela->GetResults(2).toString(), descricao);
+    EXPECT_EQ(janela->GetResults(3), QVariant(1002.0));
+    // Choosing, confirming and reading the row back all used the rows of the search.
+    EXPECT_EQ(handle->statementCount(), aposBusca);
+}
+
 TEST_F(PesquisaGlobalTest, WithoutTheSearchBarTheListIsShownWhole) {
     // With the search bar off, the panel is hidden, the search action is disabled and the grid
     // takes focus. Open then returns the top row's only column, which is 3001 under the DESC
@@ -146,6 +184,10 @@
         EXPECT_FALSE(janela->Panel1->isVisible());
         EXPECT_FALSE(janela->Pesquisar1->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), janela->DBGrid1);
+        // The whole list is already there, in the statement's own order.
+        QStringList codigos;
+        EXPECT_EQ(custo([&] { codigos = pt::coluna(*janela, "codigo_produto"); }), 0);
+        EXPECT_EQ(codigos, (QStringList{"3001", "2001", "1002", "1001"}));
         return mrOk;
     });
     EXPECT_EQ(janela->Open(), QVariant(3001.0));
